The calibrate tests never check the per-category AUC that each outcome column reports, so a category ranked against the wrong rows or the wrong metric would go unnoticed. Cover those figures for the cost and total columns, and pin the AUC calculation itself with hand-worked cases.

The calibration test compares the Brier score of the first column with `CheckForecasts` and confirms that the second column uses two forecasts. It stops there, although `SCalibration` also carries `categoryAuc`, one optional AUC for each category's probability, metrics 4 to 13. If `Calibrate` read a category one metric too far along, or paired a project with another row's outcome, these two assertions could still pass.

The expected values can come from `AreaUnderCurve`, which is declared beside `CheckForecasts`. I prefer this to writing AUC literals for the seeded projects, because such literals would depend on random answers and explain nothing when they fail. The comparison needs its own footing, though: if `AreaUnderCurve` were wrong, both sides could be wrong together. So I also call it directly on scores whose result can be counted by hand, next to the existing case where every outcome is met.

With scores 0.1, 0.4, 0.4 and 0.8 and the last two outcomes met, the four met-missed pairs give three wins and one tie, so the AUC is 3.5 / 4 = 0.875. With the first and third met instead, there is one tie and no win, which gives 0.125. This second case catches a reversed comparison, and the tie in both catches a tie counted as a full win or as a loss. With `abAll` there is no missed outcome to rank against, so the result must be empty.

In the calibration test the two columns use different pairs of projects: cost takes the first and third with outcomes met and missed, and total takes the first and second with missed and met. Checking both columns therefore catches rows that slip when an outcome is unknown. Each pair holds one met and one missed outcome, so each AUC is defined and is exactly 0, 0.5 or 1, and exact equality of the optionals is safe. Streaming the category index shows which category fails.

@@ -156,6 +156,13 @@
     const bool abAll[] = {true, true, true, true};
     const SForecastCheck all = CheckForecasts(adForecasts, abAll);
     EXPECT_FALSE(all.skill || all.auc);
+    // The area alone, of 4 pairs: 3 won and a tie, then a tie and none won.
+    const double adScores[] = {0.1, 0.4, 0.4, 0.8};
+    const bool abLast[] = {false, false, true, true};
+    const bool abOdd[] = {true, false, true, false};
+    EXPECT_DOUBLE_EQ(AreaUnderCurve(adScores, abLast).value_or(-9), 0.875);
+    EXPECT_DOUBLE_EQ(AreaUnderCurve(adScores, abOdd).value_or(-9), 0.125);
+    EXPECT_FALSE(AreaUnderCurve(adScores, abAll).has_value());
 }
 
 TEST(ReportSensitivity, SwingsFollowFromTheWeightVectors)
@@ -316,6 +323,17 @@
     const bool abCost[] = {true, false};
     EXPECT_DOUBLE_EQ(calibrations[0].check.dBrier, CheckForecasts(adCost, abCost).dBrier);
     EXPECT_EQ(calibrations[1].check.n, 2u);
+    // Each category's probability ranked against the same rows' outcomes:
+    // cost over projects 1 and 3, total over projects 1 and 2.
+    const bool abTotal[] = {false, true};
+    for (std::uint32_t c = 0; c < CATEGORY_COUNT; ++c)
+    {
+        const int k = METRIC_CATEGORY_FIRST + static_cast<int>(c);
+        const double adCostRows[] = {projects[0].Metric(k), projects[2].Metric(k)};
+        const double adTotalRows[] = {projects[0].Metric(k), projects[1].Metric(k)};
+        EXPECT_EQ(calibrations[0].categoryAuc[c], AreaUnderCurve(adCostRows, abCost)) << c;
+        EXPECT_EQ(calibrations[1].categoryAuc[c], AreaUnderCurve(adTotalRows, abTotal)) << c;
+    }
 
     const std::pair<const char*, const char*> aBad[] = {
         {"file,budget\n", "column \"budget\""},
